Make `regDelete` give correct results when another process changes the key at the same time. If a single value disappears while the question is open, the command says that the registry key cannot be found, although the value is what is missing. The message should name the value. When all values are deleted, a value that another process removes first makes the whole command fail, and on the SQLite hives a value added just after the listing survives a reported success. An already removed value should count as deleted, and on those hives success should mean that the key was emptied.

`regDelete` looks at the registry first and changes it later, and in two of its branches it relies on the earlier look still being true. In the single-value branch, `queryValueInfo` runs before the question, and the question can stay open for as long as the user likes. In the branch for all values, `valuesOf` reads the list and only afterwards does `hive.begin()` start the transaction. Several processes may share one SQLite hive, so in both cases another process can act in between.

The single-value case is a matter of wording. Every branch ends in the same `tool.failure` call, and that call passes "Unable to find the specified registry key." for `kRegNotFound`. Suppose the value is `Speed`, it exists at the lookup, and another process deletes it before the user answers yes. `deleteValue` then presumably returns `kRegNotFound`, and the user reads that the key is missing while the key is still there. The lookup a few lines earlier already uses the right text for the same status, so the two exits of one branch disagree.

I want the wording to follow what the function is looking for. A local `notFound` string starts with the key text, and the value branch replaces it with the value text before its lookup. Each later failure passes that string. In the `Speed` example the final message becomes "Unable to find the specified registry value.", and the exit code is still 1. Choosing the text from `what` at the end would also work, but it would repeat the value wording in a second place.

The case of all values is more serious, because the result itself can be wrong. Take a key with values A, B and C. If another process deletes B between the listing and `begin()`, the present loop deletes A, gets `kRegNotFound` for B, stops, and the rollback brings A back. The command fails with the key wording, although one of the values it was asked to remove is already gone. If the other process adds D in the same gap instead, the loop deletes A, B and C, the commit succeeds, and the command reports success while D remains.

The cause is the order of the two calls. `SqliteHive::begin()` is documented to take the write lock at once, so that what the transaction reads stays true until it commits, and listing before it gives that guarantee away. With `begin()` first, the list is either A, B, C or whatever the other process left before the lock, for instance A and C, and it cannot change before the commit. The question has to stay outside the transaction, since otherwise a user who leaves the prompt open would block every other writer of the hive.

Moving `begin()` also changes what has to happen on failure. If it fails, no transaction was started, so I return through `tool.failure` at once instead of reaching `hive.rollback()`. If the listing fails, the transaction is open by then, `status` keeps the loop from running, and the existing `else` branch rolls back, which is now the proper counterpart to a successful `begin()`. At present a failed listing leads to a rollback without any `begin()`.

The Windows hive needs one more step, because its `begin()` only notes how to undo changes and locks nothing. There B can still vanish after the listing, so the loop treats `kRegNotFound` from `deleteValue` as done and continues with C. That matches the request, which is for the values to be gone. A deleted key has its own status, `kRegKeyDeleted`, so it should still stop the loop and be reported. A value added on Windows after the listing can still survive, and nothing in this function can prevent that.

The wording can be tested without threads, because `ask` is a function pointer: a test can pass one that deletes the value through a second `SqliteHive` on the same file and then returns true. It should expect exit code 1 and the value text in `err`. The gap between listing and lock is not reachable through `ask`, so for all values I would check that a key with several values ends up empty with exit code 0, and that a missing key still gives the key text.

@@ -153,8 +153,10 @@
     const std::string shown = displayName(root, path);
     std::unique_ptr<RegistryKey> key;
     int32_t status = hive.openKey(path, kKeyReadWriteAccess, key);
-    if (status != kRegSuccess)
-        return tool.failure(status, root, "Unable to find the specified registry key.");
+    // The wording for kRegNotFound: it is about the key, unless the branch for a single value
+    // below looks for that value.
+    std::string notFound = "Unable to find the specified registry key.";
+    if (status != kRegSuccess) return tool.failure(status, root, notFound);
 
     if (what == RegDeleteWhat::Key) {
         // A path made only of backslashes counts as the root just as the empty path does; both are
@@ -166,12 +168,14 @@
             return 1;
         status = hive.deleteKeyTree(path);
     } else if (what == RegDeleteWhat::Value) {
+        // Holds for the delete as well: another process may delete the value while the question
+        // is open, and then it is the value that is missing, not the key.
+        notFound = "Unable to find the specified registry value.";
         uint32_t type, size;
         // Looks the value up only to report a missing one before asking; its type and size are not
         // used.
         status = key->queryValueInfo(valueName, type, size);
-        if (status != kRegSuccess)
-            return tool.failure(status, root, "Unable to find the specified registry value.");
+        if (status != kRegSuccess) return tool.failure(status, root, notFound);
         const std::string shownName = valueName.empty() ? "(Default)" : valueName;
         if (!tool.confirm(force, "Delete the registry value " + shownName + " (Yes/No)?",
                           "Add /f to delete the value without asking"))
@@ -181,23 +185,29 @@
         if (!tool.confirm(force, "Delete all values under the registry key " + shown + " (Yes/No)?",
                           "Add /f to delete the values without asking"))
             return 1;
+        // The transaction begins after the question, so that an open prompt blocks nobody, and
+        // before the listing: a SQLite hive is locked from here on, so no other process can add or
+        // delete a value until the commit. It also makes the deletes one change: if the third of
+        // five fails, the loop stops and the rollback brings back the first two.
+        status = hive.begin();
+        if (status != kRegSuccess) return tool.failure(status, root, notFound);
         // Collects the values before the first delete, because deleting while listing would shift
         // the entries still to come. A failed listing shows in `status` and skips the deletes.
         const std::vector<RegValue> values = valuesOf(*key, status);
-        // The transaction makes the deletes one change: if the third of five fails, the loop stops
-        // and the rollback brings back the first two.
-        if (status == kRegSuccess) status = hive.begin();
-        for (std::size_t i = 0; status == kRegSuccess && i < values.size(); ++i)
+        for (std::size_t i = 0; status == kRegSuccess && i < values.size(); ++i) {
             status = key->deleteValue(values[i].name);
+            // The Windows registry is not locked. A value that another process deleted first is
+            // gone as asked, so it does not stop the others.
+            if (status == kRegNotFound) status = kRegSuccess;
+        }
         if (status == kRegSuccess)
             status = hive.commit();
         else
             hive.rollback();
     }
-    // A key that vanished between the open and the delete can still end here as not found, hence
-    // the same wording as above.
-    if (status != kRegSuccess)
-        return tool.failure(status, root, "Unable to find the specified registry key.");
+    // A key or a single value that vanished between the lookup and the delete can still end here
+    // as not found; `notFound` names the one that was looked for.
+    if (status != kRegSuccess) return tool.failure(status, root, notFound);
     return tool.success();
 }
 
